The STUN tests check refused input at only a few hand-picked points. Extend them to the edges: the padding widths for attribute values of 0 to 8 bytes, an empty attribute read back, a signed message or bare header cut short at each length, a wrong bit in each cookie byte, a length field above 255, attribute lengths that overrun what is left, and non-zero padding. Also pin that an empty text, a truncated address or an undersized error code in first place is not passed over for a later attribute. These inputs arrive from the network, so a regression there should fail a test.

The code under test reads datagrams from the network, so the interesting inputs are the ones that are slightly wrong. The present checks touch that area, but mostly at single points. The empty realm, for example, is encoded and compared with `00140000`, and the test ends there. Nothing in those lines says what `stun_parse` makes of that same 24-byte datagram, although a parser that stops one attribute too early would lose it silently.

I want to pin behaviour, not change it, so each expectation has to rest on something already stated. `net/stun.h` gives most of it: a datagram has the shape of a message when header, cookie and length field agree, parsing yields nothing when an attribute runs past the end, and the first attribute of a type decides. Where neither that header nor an existing check settles an input, such as an address family other than 1 or 2, I leave it out. An assertion there would be a guess about the implementation.

Malformed attributes need a way to write a length that disagrees with the value. `stun_encode` cannot do this, because it derives the length from the value it is given. Pushing raw bytes in every test would work, but it hides which field is wrong. A small helper next to the one that builds the message header is clearer: `push_attribute` writes type and length high byte first, then the value bytes as they stand, with no padding of its own.

For encoding, I finish the empty realm case by parsing `bare` and expecting one attribute of type `ATTR_REALM` with an empty value. An attribute that is present and empty is different from an absent one, and `stun_text` cannot show the difference, since it returns an empty string for both. Checking `attributes` directly does.

Padding deserves a sweep instead of a few samples. I run value lengths 0 to 8, which covers each remainder modulo four at least twice, and put a lifetime attribute behind the value. With 5 bytes the padded size is 8, so the wire is 20 + 4 + 8 + 8 = 40 bytes and three zero bytes sit between value and lifetime. With 8 bytes the wire is also 40 bytes, but there is no padding at all. An encoder that always adds padding, even to a full word, passes the first case and fails the second.

The lifetime has a second use on the way back. If the parser steps by the raw length instead of the padded one, it looks for the next attribute header in the wrong place whenever padding exists. Expecting exactly two attributes, with the right value in each, catches that for each length in the sweep that needs padding.

For the signed message I use truncation. I pass `wire.data()` with each count from 0 to one less than `wire.size()` and expect both `stun_check_integrity` and `stun_parse` to refuse. I pass the original buffer on purpose and do not copy the shortened bytes. The rest of the message, including the correct HMAC, still lies behind the stated length, so code that reads past the count finds a valid value and returns true, which the test then reports. A copy would only expose such a read under a sanitizer.

The shape test loops over a list of named cases, each with a `what` text. Sweeps fit badly into that list, so I place them after the loop. The first takes each length below the size of `good`. The second flips the lowest bit of one cookie byte at a time, at offsets 4 to 7, and expects refusal from both functions. A comparison that covers only part of the cookie fails for at least one of these offsets.

The length field has two bytes, and small messages exercise only the low one. A header that claims 0x0100, which is 256, has a low byte of zero. If only the low byte counts, 20 bytes look like a complete message. I therefore expect a refusal at 20 bytes and acceptance at 276, which is the header plus 256. I ask only `stun_is_message` about the larger one, because its body is all zeros and says nothing useful about attributes.

In the attribute walk, I want the overrun in the second attribute, behind a sound realm of 4 bytes. That way the parser has already accepted something when it meets the bad length, and the test shows that the whole message is void and that no half-filled result comes back. The lengths are 1 and 4 with nothing left, 9 with 8 bytes left, and 0xFFFF with 8 left. For the 9-byte claim the message length is 8 + 4 + 8 = 20, so `stun_is_message` accepts the 40-byte datagram while `stun_parse` must give nothing. I assert both, so that the refusal can come only from the attribute walk.

The opposite mistake is refusing too much. Three padding bytes of 0xFF after a 5-byte value overrun nothing, and the documented reasons for an empty result do not include them. The parser should give `abcde` and then find the realm that follows. This also shows that padding does not leak into the value, which zero padding shows less clearly when the text is printed.

The rule that the first attribute decides is easy to break by writing a loop that continues when a value is unusable. For text, an empty realm followed by a non-empty one must read as empty. For addresses, I cut the last byte from a whole IPv4 value of 8 bytes and from a whole IPv6 value of 20 bytes, then add the whole value behind it. The lines there already refuse an 8-byte IPv6 value and a short IPv4 value, but those checks do not show what happens when a good attribute of the same type comes next. I expect `stun_address` to return false, and once the truncated attribute is erased I expect true with the matching `is_v6`. That second half proves that the later value really is readable, so the refusal means something.

I repeat the address case for the plain type and two XOR types. The plain one takes a separate path as far as the mask is concerned, and the size rule should hold on either path. I do not check the decoded bytes here, because this test is about which attribute is chosen.

The error code table needs only a few more rows. It already has a three-byte value that gives 0, so I add one byte and no bytes, the latter being where an unguarded index into the value is most likely to go wrong. I also add a row with 0xFF in the first two bytes that must still give 401, since class and number come from the third and fourth bytes alone. These rows use the loop as it stands, so the table stays the one place for such values.

@@ -51,6 +51,15 @@
     for (int i = 0; i < 12; ++i)
         b.push_back(uint8_t(i));
     return b;
+}
+
+// The attribute counterpart of header(): type and length high byte first, then the value bytes as
+// they stand. The length is written as given and no padding is added, so a test can make the
+// length disagree with the value.
+void push_attribute(Bytes& b, unsigned type, unsigned length, const Bytes& value)
+{
+    b.insert(b.end(), {uint8_t(type >> 8), uint8_t(type), uint8_t(length >> 8), uint8_t(length)});
+    b.insert(b.end(), value.begin(), value.end());
 }
 
 TEST(StunEncode, ABindingRequestIsTheBareHeader)
@@ -100,6 +109,36 @@
     Bytes bare = zknet::stun_encode(empty, {});
     ASSERT_EQ(bare.size(), 24u);
     EXPECT_EQ(hex(&bare[20], 4), "00140000");
+    // It is read back as an attribute that is present and empty, not as a missing one.
+    auto bare_back = zknet::stun_parse(bare.data(), bare.size());
+    ASSERT_TRUE(bare_back);
+    ASSERT_EQ(bare_back->attributes.size(), 1u);
+    EXPECT_EQ(bare_back->attributes[0].type, zknet::ATTR_REALM);
+    EXPECT_TRUE(bare_back->attributes[0].value.empty());
+}
+
+TEST(StunEncode, EachPaddingWidthKeepsTheNextAttributeInPlace)
+{
+    // Lengths 0 to 8 meet each remainder modulo four at least twice. The lifetime behind the value
+    // is found again only if writer and reader step by the same padded size.
+    for (size_t n = 0; n <= 8; ++n) {
+        zknet::StunMessage m;
+        m.type = zknet::TURN_SEND;
+        m.id = fixed_id();
+        zknet::stun_add(m, zknet::ATTR_DATA, Bytes(n, 0x5A));
+        zknet::stun_add(m, zknet::ATTR_LIFETIME, Bytes{0, 0, 2, 0x58});
+        Bytes wire = zknet::stun_encode(m, {});
+        const size_t padded = (n + 3) / 4 * 4;
+        ASSERT_EQ(wire.size(), 20 + 4 + padded + 8) << n;
+        EXPECT_EQ(hex(&wire[24 + n], padded - n), std::string(2 * (padded - n), '0')) << n;
+        EXPECT_EQ(hex(&wire[24 + padded], 8), "000d000400000258") << n;
+
+        auto back = zknet::stun_parse(wire.data(), wire.size());
+        ASSERT_TRUE(back) << n;
+        ASSERT_EQ(back->attributes.size(), 2u) << n;
+        EXPECT_EQ(back->attributes[0].value, Bytes(n, 0x5A)) << n;
+        EXPECT_EQ(back->attributes[1].value, (Bytes{0, 0, 2, 0x58})) << n;
+    }
 }
 
 TEST(StunEncode, ASignedMessageEndsInAnHmacOverTheHeaderWithItsFinalLength)
@@ -145,6 +184,13 @@
     // the end of the integrity attribute.
     longer[3] = uint8_t(longer.size() - 20);
     EXPECT_TRUE(zknet::stun_check_integrity(longer.data(), longer.size(), key));
+
+    // Cut short at any length, the signed message is refused. The missing bytes still lie behind
+    // the given length, so a read past it would find the right HMAC and show up here.
+    for (size_t n = 0; n < wire.size(); ++n) {
+        EXPECT_FALSE(zknet::stun_check_integrity(wire.data(), n, key)) << n << " bytes";
+        EXPECT_FALSE(zknet::stun_parse(wire.data(), n)) << n << " bytes";
+    }
 }
 
 TEST(StunParse, DatagramsOfAnotherShapeAreNoStunMessage)
@@ -182,6 +228,21 @@
         EXPECT_FALSE(zknet::stun_is_message(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_FALSE(zknet::stun_parse(c.bytes.data(), c.bytes.size())) << c.what;
     }
+    // No length short of the whole header is enough.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(zknet::stun_is_message(good.data(), n)) << n << " bytes";
+    // 0x0100 in the length field is 256, so its high byte counts: 20 bytes are too few, 276 fit.
+    Bytes wide = header(0x0101, 0x0100);
+    EXPECT_FALSE(zknet::stun_is_message(wide.data(), wide.size()));
+    wide.resize(276);
+    EXPECT_TRUE(zknet::stun_is_message(wide.data(), wide.size()));
+    // The cookie lies at offsets 4 to 7, and one wrong bit in any of its bytes is a mismatch.
+    for (size_t at = 4; at < 8; ++at) {
+        Bytes b = good;
+        b[at] ^= 1;
+        EXPECT_FALSE(zknet::stun_is_message(b.data(), b.size())) << "cookie byte at offset " << at;
+        EXPECT_FALSE(zknet::stun_parse(b.data(), b.size())) << "cookie byte at offset " << at;
+    }
 }
 
 TEST(StunParse, AnAttributeThatRunsPastTheEndVoidsTheMessage)
@@ -200,6 +261,51 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(zknet::stun_text(*m, zknet::ATTR_DATA), "abcd");
     EXPECT_EQ(zknet::stun_text(*m, zknet::ATTR_REALM), "") << "missing attributes read as empty";
+}
+
+TEST(StunParse, EachAttributeLengthIsHeldAgainstWhatRemains)
+{
+    struct Case {
+        const char* what;
+        unsigned length;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"1 byte claimed, none left", 1, {}},
+        {"4 bytes claimed, none left", 4, {}},
+        {"9 bytes claimed, 8 left", 9, Bytes(8, 'x')},
+        {"the largest length, 8 bytes left", 0xFFFF, Bytes(8, 'x')},
+    };
+    for (const Case& c : cases) {
+        // A sound attribute of 4 + 4 bytes goes first: the bad one behind it still voids the whole
+        // message.
+        Bytes b = header(zknet::TURN_DATA, unsigned(8 + 4 + c.value.size()));
+        push_attribute(b, zknet::ATTR_REALM, 4, Bytes{'r', 'o', 'o', 'm'});
+        push_attribute(b, zknet::ATTR_DATA, c.length, c.value);
+        EXPECT_TRUE(zknet::stun_is_message(b.data(), b.size())) << c.what;
+        EXPECT_FALSE(zknet::stun_parse(b.data(), b.size())) << c.what;
+    }
+}
+
+TEST(StunParse, PaddingIsSteppedOverWhateverItHolds)
+{
+    // 4 + 5 + 3 bytes of padding, then 4 + 4.
+    Bytes b = header(zknet::TURN_DATA, 20);
+    push_attribute(b, zknet::ATTR_DATA, 5, Bytes{'a', 'b', 'c', 'd', 'e', 0xFF, 0xFF, 0xFF});
+    push_attribute(b, zknet::ATTR_REALM, 4, Bytes{'r', 'o', 'o', 'm'});
+    auto m = zknet::stun_parse(b.data(), b.size());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->attributes.size(), 2u);
+    EXPECT_EQ(zknet::stun_text(*m, zknet::ATTR_DATA), "abcde");
+    EXPECT_EQ(zknet::stun_text(*m, zknet::ATTR_REALM), "room");
+}
+
+TEST(StunText, TheFirstAttributeDecidesEvenWhenItIsEmpty)
+{
+    zknet::StunMessage m;
+    zknet::stun_add(m, zknet::ATTR_REALM, std::string());
+    zknet::stun_add(m, zknet::ATTR_REALM, std::string("later"));
+    EXPECT_EQ(zknet::stun_text(m, zknet::ATTR_REALM), "");
 }
 
 TEST(StunAddress, XorFormsOfIpv4AndIpv6)
@@ -262,6 +368,29 @@
     EXPECT_FALSE(zknet::stun_address(m, zknet::ATTR_XOR_PEER_ADDRESS, a));
 }
 
+TEST(StunAddress, ATruncatedFirstAttributeIsNotPassedOverForALaterOne)
+{
+    const Bytes v4 = {0, 1, 0x1F, 0x90, 203, 0, 113, 9};
+    Bytes v6(20, 0x11);
+    v6[0] = 0, v6[1] = 2;
+    for (uint16_t type :
+        {zknet::ATTR_MAPPED_ADDRESS, zknet::ATTR_XOR_MAPPED_ADDRESS, zknet::ATTR_XOR_RELAYED_ADDRESS}) {
+        for (const Bytes& whole : {v4, v6}) {
+            zknet::StunMessage m;
+            m.id = fixed_id();
+            // One byte short: 7 for IPv4, 19 for IPv6.
+            zknet::stun_add(m, type, Bytes(whole.begin(), whole.end() - 1));
+            zknet::stun_add(m, type, whole);
+            zknet::StunAddress a;
+            EXPECT_FALSE(zknet::stun_address(m, type, a)) << type << " " << hex(whole);
+            // Without the short one the same later value is read, so it was not at fault.
+            m.attributes.erase(m.attributes.begin());
+            EXPECT_TRUE(zknet::stun_address(m, type, a)) << type << " " << hex(whole);
+            EXPECT_EQ(a.is_v6 != 0, whole[1] == 2) << type << " " << hex(whole);
+        }
+    }
+}
+
 TEST(StunErrorCode, ClassTimesHundredPlusNumber)
 {
     struct Case {
@@ -276,7 +405,10 @@
         {{0, 0, 4, 0x26}, 438},
         {{0, 0, 0xFC, 37}, 437},  // only the low 3 bits are the class
         {{0, 0, 4, 1, 'U', 'n'}, 401},
+        {{0xFF, 0xFF, 4, 1}, 401},  // the first two bytes have no part in the code
         {{0, 0, 4}, 0},
+        {{0}, 0},
+        {{}, 0},
     };
     for (const Case& c : cases) {
         zknet::StunMessage m;
